The free chests test reads its results unsafely after the race binary has finished. If the stand-in does not answer, or the run's report lacks the player, the test body ends in a JSON type exception. That exception does not say which report was missing, and it skips the remaining checks. The chests' next opening times are also read as int, so they will wrap once those times pass the int range in 2038. A missing part should fail with a message that names it, later checks should still run, and the times should be compared at full width.

The checks after the run read three things: the stand-in's request counts, the player's money and fuel, and the free chests' next times. All three go through the JSON library's `value` with a literal `0` as the default. That looks safe, because a default suggests that an absent value reads as zero. It only holds when the value being asked is an object, and nothing confirms that for `requests` or for `run.state["player"]`.

The stand-in's report is documented as an empty object when the server does not answer, and the run's state is discarded JSON when no file was written. With the empty object, `ServerControl(server)["requests"]` inserts a null under that key and copies it into `requests`. Calling `value` on a null throws a `type_error`, since `value` works on objects only. With a discarded state, `run.state["player"]` throws even earlier, from `operator[]`.

GoogleTest normally catches such an exception and marks the test as failed, so a broken run does not pass unnoticed. The problem is what the failure says. The exception text speaks of using `value()` with null, and does not say that the request counts were the missing part. The streamed `requests.dump()` never appears, because the exception leaves the test body before the assertion is built. The money, the times and the button colours are then not checked at all. Only `freeChests` has an `is_object` assertion, and it comes after the player has been read from the same state.

The second fault is the type of the default. `value("adsNextAvailable", 0)` returns an int because the literal is an int, whatever width the JSON holds. The other side of the comparison, `now + 3 * 3600`, is `int64_t`, so only the reading side is narrow. Take a stored time of 2200000000. Under the present line, with a 32-bit int, it becomes -2094967296, and the `EXPECT_GT` fails for a correct answer. Read as `int64_t`, it stays 2200000000 and the comparison means what it says. Today's times still fit, so this shows only once they approach the 2038 limit.

I could write `int64_t{0}` as the default and put an `is_object` assertion before each group. That would cure the narrowing, but `value` still throws when the key is present with a null or a string in it. Fatal assertions would also stop the test at the first missing part, although the request counts, the player and the chests' times are separate evidence. After a run that took minutes of game time, I want to learn as much as possible from one failure.

So I split the reading into two small functions in the anonymous namespace. `PartOf` takes a report and a key, and returns a copy of what is stored there, or null. It expects the result to be an object, and otherwise fails with the key and the whole report in the message. `NumberIn` takes such a part and returns an `int64_t`, or 0 when the key is absent or holds something other than a number. Both use `find`, which returns the end iterator on a JSON value that is not an object, so neither needs an object to start from.

Returning 0 quietly from `NumberIn` is acceptable because no check accepts 0. The request counts must be 1, the silver 1500, the gold 25, the fuel at least 15, and both times must lie beyond `now`. A missing number therefore still fails its own check. I also stream the part's dump into each of these checks, so a 0 that came from an absent key can be told apart from a real 0.

With an unanswering stand-in, the empty object gives a null from `PartOf` and one failure saying that there is no "requests" in the report. Both count checks then fail with 0 against 1, and the player is checked as usual. With a normal report whose counts are 1 and 1, the values compared are the same as now. The expected amounts and the lower bounds on the times stay as they are.

The existing `ASSERT_TRUE(chests.is_object())` needs care, because the check itself must survive. It moves into `PartOf` as an `EXPECT_TRUE`, so a missing `freeChests` still fails the test and now applies to the other two parts as well. The difference is that the test carries on to the button's background colours, which depend on the screenshots and not on this report. `PartOf` returns a value, so a fatal assertion could not be used inside it anyway.

Copying matters for the stand-in's answer. `ServerControl(server)` is a temporary, so a reference into it would dangle after the statement. `PartOf` returns by value, which makes the same call pattern safe for the temporary and for `run.state`. The parts are small, and each one is copied once. Reading through a const reference also stops the test from inserting nulls into the state it is inspecting, which the non-const `operator[]` does today.

A healthy run exercises none of the failure paths, so they need tests that do not start the game. One test reads 2200000000 back whole, and reads a null and an absent key as 0. The other gives `PartOf` an empty object and a discarded document, and confirms the named failure, the null result and the zeros that follow. The discarded document comes from parsing an unfinished brace with exceptions turned off, which is probably close to what an unreadable state file gives.

To assert that a helper fails, I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` in the same GoogleTest library. It intercepts the expected failure, so the test that provokes it still passes. I also include `<cstdint>` directly, since the new function has `int64_t` in its signature. The opening comment of the file describes only the whole-game run, so it gains a sentence about the two small tests.

@@ -4,9 +4,12 @@
 // server's reward and counts down to the next time; the fuel chest's popup offers the chest inside
 // its window, the take button goes at once, the pink chest opens and the popup counts down to the
 // next window; back in the lobby both buttons count down at half alpha. The stand-in paid each
-// chest once.
+// chest once. Two small tests without the game pin down how the run's reports are read: times at
+// their full width, and a missing report as a failure that names it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "engine/core/Json.h"
@@ -25,6 +28,25 @@
 const engine::Json kScriptedAds = {
     {"developerAds",
      {{"rewardLoadSeconds", 25}, {"rewardComplete", true}, {"interstitial", false}, {"showSeconds", 1}}}};
+
+/// The object a report keeps under key. A report without one (the stand-in did not answer, the run
+/// wrote no state) fails the test and gives null, out of which NumberIn reads zeros: the checks
+/// that follow still run.
+engine::Json PartOf(const engine::Json& report, const char* key) {
+  const auto found = report.find(key);
+  const engine::Json part = found != report.end() ? *found : engine::Json();
+  EXPECT_TRUE(part.is_object()) << "no \"" << key << "\" object in the report: " << report.dump();
+  return part;
+}
+
+/// The whole number a part of a report keeps under key, in 64 bits: the chests' times are seconds
+/// since 1970, which outgrow an int in 2038. 0 when there is no number under key; no check of the
+/// run's outcome takes a 0 for right.
+int64_t NumberIn(const engine::Json& part, const char* key) {
+  const auto found = part.find(key);
+  if (found == part.end() || !found->is_number()) return 0;
+  return found->get<int64_t>();
+}
 
 }  // namespace
 
@@ -124,17 +146,17 @@
   ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
 
   // Each chest paid once: 500 silver and 5 gold for the video, 10 fuel for the fuel chest.
-  const engine::Json requests = ServerControl(server)["requests"];
-  EXPECT_EQ(requests.value("/userdata/getvideo", 0), 1) << requests.dump();
-  EXPECT_EQ(requests.value("/userdata/getenergychest", 0), 1) << requests.dump();
-  EXPECT_EQ(run.state["player"].value("silver", 0), 1000 + 500) << run.state["player"].dump();
-  EXPECT_EQ(run.state["player"].value("gold", 0), 20 + 5);
-  EXPECT_GE(run.state["player"].value("fuel", 0), 5 + 10);
+  const engine::Json requests = PartOf(ServerControl(server), "requests");
+  EXPECT_EQ(NumberIn(requests, "/userdata/getvideo"), 1) << requests.dump();
+  EXPECT_EQ(NumberIn(requests, "/userdata/getenergychest"), 1) << requests.dump();
+  const engine::Json player = PartOf(run.state, "player");
+  EXPECT_EQ(NumberIn(player, "silver"), 1000 + 500) << player.dump();
+  EXPECT_EQ(NumberIn(player, "gold"), 20 + 5) << player.dump();
+  EXPECT_GE(NumberIn(player, "fuel"), 5 + 10) << player.dump();
   // The next times came from the answers: the video in about four hours, the fuel chest tomorrow.
-  const engine::Json& chests = run.state["freeChests"];
-  ASSERT_TRUE(chests.is_object()) << run.state.dump();
-  EXPECT_GT(chests.value("adsNextAvailable", 0), now + 3 * 3600);
-  EXPECT_GT(chests.value("fuelOpens", 0), now + 3600);
+  const engine::Json chests = PartOf(run.state, "freeChests");
+  EXPECT_GT(NumberIn(chests, "adsNextAvailable"), now + 3 * 3600) << chests.dump();
+  EXPECT_GT(NumberIn(chests, "fuelOpens"), now + 3600) << chests.dump();
 
   // The ad chest button's background: the authored colour at full alpha while ready, half-way to
   // the lobby behind it while counting down.
@@ -153,3 +175,27 @@
   }
   EXPECT_GT(Difference(half, back), 20) << "the waiting button is see-through";
 }
+
+TEST(FreeChestsE2E, ReportedTimesPast2038AreReadWhole) {
+  const int64_t past2038 = 2200000000;
+  const engine::Json chests = {{"adsNextAvailable", past2038}, {"fuelOpens", nullptr}};
+  EXPECT_EQ(NumberIn(chests, "adsNextAvailable"), past2038);
+  // No number under the key, and no such key.
+  EXPECT_EQ(NumberIn(chests, "fuelOpens"), 0);
+  EXPECT_EQ(NumberIn(chests, "noSuchTime"), 0);
+}
+
+TEST(FreeChestsE2E, AMissingReportFailsByNameAndReadsAsZeros) {
+  engine::Json part;
+  // What a stand-in that does not answer gives.
+  const engine::Json noAnswer = engine::Json::object();
+  EXPECT_NONFATAL_FAILURE(part = PartOf(noAnswer, "requests"), "no \"requests\" object");
+  EXPECT_TRUE(part.is_null());
+  EXPECT_EQ(NumberIn(part, "/userdata/getvideo"), 0);
+  // What a run without a readable state file gives: discarded JSON.
+  const engine::Json noState = engine::Json::parse("{", nullptr, false);
+  ASSERT_TRUE(noState.is_discarded());
+  EXPECT_NONFATAL_FAILURE(part = PartOf(noState, "player"), "no \"player\" object");
+  EXPECT_TRUE(part.is_null());
+  EXPECT_EQ(NumberIn(part, "silver"), 0);
+}
